When one of the AppSettings tests fails, its output is hard to read. The render scale cases are told apart only by an index, and frame rates appear as bare enum numbers. The slow and fast frames are counted from zero, and a scene content failure quotes just the first log line, which need not be the error.

Failures should name render sizes and frame rates as the scenes spell them, count frames from one, and include the whole captured log with levels. The render scale cases should carry their screen width and size in their test names. What the existing tests check stays the same.

The checks themselves are sound, so what I want to improve is what they say when they fail. These tests compare enum values and scales that depend on the screen width, and the output should let me understand a failure without looking up enum numbers in the header.

The clearest example is the frame budget test. Its message streams `static_cast<int>(c.rate)`, and in `AppSettings` the enumerator `_60` has the value 1. A failing case with `_60` and a 20 ms frame therefore reports "rate 1, 20 ms", which reads like one frame per second. With the name in place, the same failure reports "rate _60, 20 ms".

The names already exist. The settings header specialises `EnumNames` for both `RenderRes` and `Framerate`, and its values are the spellings that scene JSON uses. I loop over `EnumNames<E>::values` in a small template, `SettingName`, instead of writing a second table in the test. A table of my own would have to be kept in step by hand, and it could disagree with what the scene reader accepts.

An enum value without a listed name needs an answer too, because a test can cast any number to `Framerate`. `SettingName` falls back to the number as text, so the value 7 still prints as "7". That is what the present cast prints for it, and it cannot be mistaken for a known rate, because the known names all start with an underscore.

The render scale cases have a different problem. `INSTANTIATE_TEST_SUITE_P` receives only the values, so GoogleTest names the cases by index. The case with a screen 20000 wide and `_720p` can only be found by counting down the table, and its index shifts whenever a case is inserted before it. I pass `RenderScaleName` as the name generator, which turns that case into `Width20000_720p`. The case without a screen width becomes `Width0_720p`.

GoogleTest accepts only letters, digits and underscores in these names, and they must be unique within the suite. The leading underscore of the size names is allowed and conveniently separates the size from the width. I leave the expected scale out of the name, because a value such as 0.1 contains a dot. The consequence is that two cases with the same width and size would clash, but such a pair would be either a duplicate or a contradiction.

These names are visible outside the source: a test filter that selects a render scale case by its index stops matching. I accept that, since an index is a poor thing to depend on. The suite and test names before the last slash stay as they are, so a filter with a wildcard there still works.

`RenderScaleCase` also has no printer, so GoogleTest falls back to dumping its bytes when it reports the parameter. I add a `PrintTo` overload next to the struct. It is found by argument-dependent lookup, and because the struct is local to this file, it cannot affect any other test. The 20000 case then reads "_720p on a screen 20000 wide, scale 0.1". This needs `std::ostream`, so I include `<ostream>` directly.

I consider doing the same for `RenderRes` and `Framerate`, which would make plain `EXPECT_EQ` failures readable everywhere. Those enums belong to `_Vantle`, so the overload would have to be in that namespace. Another test file that prints the same enum without the overload would then instantiate GoogleTest's printer with a different meaning, which breaks the one-definition rule. Such an overload belongs in a shared header, so here I stream `SettingName` into the two enum comparisons, the one on `maxRenderSize` and the one on `targetFramerate`.

In the stepping test the messages stream `i`, which starts at zero. `wantDown` is 0.9, 0.8, 0.7, 0.6, 0.5 and then stays at 0.5, so the minimum is reached by the fifth slow frame. If that step goes wrong, the present message says "slow frame 4", and I would naturally look at the expected 0.6. Streaming `i + 1` makes it "slow frame 5", and the array index itself does not change.

The test with variable resolution switched off has a loop whose `EXPECT_FALSE` has no message at all. The flag is raised again before each frame, precisely to catch settings that clear it just once. In that situation the first frame passes and a later one fails, so the frame number is the useful part of the report. I add it, counted from one like the other frames.

The content test puts `log.Texts().front()` into its assertion message. `LogCapture` records lines of every level, so the first one can be an information line written before the actual error, and any second error is lost. For a capture holding an information line "first" and a warning "second", the present expression gives just "first". The new text has both on their own lines, as "info: first" and "warning: second".

For that I read `Lines()` rather than `Texts()`, because only `Lines()` carries the level. `CapturedLines` starts each entry on a new line, so an empty capture adds nothing after the heading "captured log:". GoogleTest evaluates a streamed message only when the assertion fails, so a passing run never builds this text. The comment above the assertion speaks of the first log text, so it has to change as well.

Messages like these are only seen when something breaks, so a mistake in them could go unnoticed for a long time. I therefore pin the wording in one short test: a listed name from each enum, the fallback for 7, the printed form of a case, and two log lines with their levels. It needs no `World`, because none of these helpers touches a scene. The existing comparisons keep their expected values and tolerances, and the assertion on `ContentErrorCount()` still comes before the field checks.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,63 @@
   float scale;
 };
 
+// A setting's value for the test output, spelled as scene JSON spells it. A value without a listed
+// name is given by its number.
+template <class E>
+std::string SettingName(E value) {
+  for (const auto& [known, name] : EnumNames<E>::values) {
+    if (known == value) return name;
+  }
+  return std::to_string(static_cast<int>(value));
+}
+
+// GoogleTest finds this by its name and shows the text as the parameter of a failed case.
+void PrintTo(const RenderScaleCase& c, std::ostream* os) {
+  *os << SettingName(c.size) << " on a screen " << c.screenWidth << " wide, scale " << c.scale;
+}
+
+// The last part of a case's test name, such as Width1920_720p. Only letters, digits and underscores
+// are allowed there, so the scale with its decimal point is left out.
+std::string RenderScaleName(const ::testing::TestParamInfo<RenderScaleCase>& info) {
+  return "Width" + std::to_string(info.param.screenWidth) + SettingName(info.param.size);
+}
+
+// Everything captured so far, each entry on a line of its own with its level in front.
+std::string CapturedLines(const LogCapture& log) {
+  std::string text;
+  for (const LogLine& line : log.Lines()) {
+    switch (line.level) {
+      case LogLevel::Info:
+        text += "\n  info: ";
+        break;
+      case LogLevel::Warning:
+        text += "\n  warning: ";
+        break;
+      case LogLevel::Error:
+        text += "\n  error: ";
+        break;
+    }
+    text += line.text;
+  }
+  return text;
+}
+
+// The texts above are otherwise seen only when a check fails, so their wording is pinned here.
+TEST(AppSettingsReport, SpellsValuesAsTheScenesDoAndKeepsEveryLogLine) {
+  EXPECT_EQ(SettingName(RenderRes::_Native), "_Native");
+  EXPECT_EQ(SettingName(Framerate::_120), "_120");
+  // No name is listed for 7.
+  EXPECT_EQ(SettingName(static_cast<Framerate>(7)), "7");
+  EXPECT_EQ(::testing::PrintToString(RenderScaleCase{2560, RenderRes::_1080p, 0.75f}),
+            "_1080p on a screen 2560 wide, scale 0.75");
+
+  LogCapture log;
+  EXPECT_EQ(CapturedLines(log), "");
+  Log::Info("first");
+  Log::Warning("second");
+  EXPECT_EQ(CapturedLines(log), "\n  info: first\n  warning: second");
+}
+
 class RenderScale : public ::testing::TestWithParam<RenderScaleCase> {};
 
 // Worked cases: 1280 / 1920 = 0.6667 and 1920 / 2560 = 0.75. A target wider than the screen, 2560
@@ -76,7 +134,8 @@
                                            RenderScaleCase{20000, RenderRes::_720p, 0.1f},
                                            RenderScaleCase{1920, RenderRes::_Native, 1.f},
                                            // no screen width yet: nothing to divide by
-                                           RenderScaleCase{0, RenderRes::_720p, 1.f}));
+                                           RenderScaleCase{0, RenderRes::_720p, 1.f}),
+                         RenderScaleName);
 
 TEST(AppSettingsQuality, ThePreferenceArrivesOnlyAfterTheScaleIsSet) {
   World world;
@@ -86,7 +145,8 @@
   PlayerPrefs::SetInt("GraphicsSettings", 2);
   AppSettings* settings = PlaceSettings(world, RenderRes::_720p);
   EXPECT_NEAR(GraphicsSettings::currentRenderPipeline()->renderScale(), 1280.f / 1920.f, 1e-6);
-  EXPECT_EQ(settings->maxRenderSize, RenderRes::_1080p);
+  EXPECT_EQ(settings->maxRenderSize, RenderRes::_1080p)
+      << "maxRenderSize is " << SettingName(settings->maxRenderSize);
 }
 
 TEST(AppSettingsBatcher, TogglesThePipelinesBatcher) {
@@ -130,8 +190,9 @@
   const std::vector<float> wantDown = {0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.5f, 0.5f};
   const std::vector<float> wantUp = {0.6f, 0.7f, 0.8f, 0.9f, 1.f, 1.f, 1.f};
   for (std::size_t i = 0; i < wantDown.size(); ++i) {
-    EXPECT_NEAR(down[i], wantDown[i], 1e-5) << "slow frame " << i;
-    EXPECT_NEAR(up[i], wantUp[i], 1e-5) << "fast frame " << i;
+    // Numbered from one: slow frame 5 is the one that reaches the minimum.
+    EXPECT_NEAR(down[i], wantDown[i], 1e-5) << "slow frame " << i + 1;
+    EXPECT_NEAR(up[i], wantUp[i], 1e-5) << "fast frame " << i + 1;
   }
   EXPECT_TRUE(camera->allowDynamicResolution());
 }
@@ -156,7 +217,7 @@
     for (int i = 0; i < 6; ++i) Frame(1);  // back to full scale
     settings->targetFramerate = c.rate;
     EXPECT_NEAR(Frame(c.frameMs), c.scale, 1e-5)
-        << "rate " << static_cast<int>(c.rate) << ", " << c.frameMs << " ms";
+        << "rate " << SettingName(c.rate) << ", " << c.frameMs << " ms";
   }
 }
 
@@ -189,7 +250,7 @@
     // every frame and not just once.
     camera->allowDynamicResolution(true);
     Frame(50);
-    EXPECT_FALSE(camera->allowDynamicResolution());
+    EXPECT_FALSE(camera->allowDynamicResolution()) << "still allowed after frame " << i + 1;
   }
   EXPECT_EQ(ScalableBufferManager::resizeCount(), resizes);
   EXPECT_FLOAT_EQ(settings->currentScale(), 1.f);
@@ -222,14 +283,15 @@
   world.LoadSceneNow("Settings", [&] {
     SceneReader(world, "scenes/Settings.json").Build(nlohmann::json::parse(kSettingsScene));
   });
-  // Checked first, with the first log text as the message, so a content error is reported as such
-  // before any field comparison fails.
-  ASSERT_EQ(ContentErrorCount(), 0) << (log.Texts().empty() ? "" : log.Texts().front());
+  // Checked first, with the whole captured log in the message, so a content error is reported as
+  // such before any field comparison fails. The first line alone need not be the error.
+  ASSERT_EQ(ContentErrorCount(), 0) << "captured log:" << CapturedLines(log);
   AppSettings* settings = AppSettings::Instance();
   // 2560 / 3840 = 0.6667 comes out only if the reader has set maxRenderSize before the creation
   // step computes the scale.
   EXPECT_NEAR(GraphicsSettings::currentRenderPipeline()->renderScale(), 2560.f / 3840.f, 1e-6);
-  EXPECT_EQ(settings->targetFramerate, Framerate::_60);
+  EXPECT_EQ(settings->targetFramerate, Framerate::_60)
+      << "targetFramerate is " << SettingName(settings->targetFramerate);
   EXPECT_TRUE(settings->variableResolution);
   EXPECT_FLOAT_EQ(settings->axisBias, 0.25f);
   EXPECT_FLOAT_EQ(settings->minScale, 0.3f);
